The Level menu can create levels that it then handles badly. The add command keeps blanks around a typed name, so an answer of blanks alone creates a level with an empty-looking caption, and "Alps " can stand beside "Alps". The rename command already trims its answer. A level captioned "New" inside another level can also be neither removed nor renamed from the menu, because it is mistaken for the default level. Adding should treat blanks as renaming does, and only the real default level "New" should be protected from the remove and rename commands.

The Level menu has two weaknesses with the same consequence: it lets a user create a level that it cannot manage sensibly afterwards. One lies in how mnuLevelAdd_Click reads the typed name, the other in how mnuLevelRemove_Click and mnuLevelRename_Click recognise the default level. I treat them together because both concern which names a level may carry and what a name means.

In mnuLevelAdd_Click the answer from the input prompt is tested with isEmpty() exactly as it was typed, and then only withoutSeparator is applied to it. Blanks therefore survive into the caption and into the key. mnuLevelRename_Click calls trimmed() on its answer before the same isEmpty() test. The two commands thus disagree about what counts as a name and what counts as no answer.

With nothing selected and an existing top-level level whose key is "LevelAlps", suppose the user types "Alps" followed by a blank. The present code builds the key "LevelAlps " with the trailing blank. Keys are compared by character code, so neither dicLevel nor m_tree contains that key unless such a level already exists. The level is added, and the user sees two entries that look the same. If the user types three blanks instead, the key is "Level" followed by three blanks, and the new node has a caption nobody can read.

With trimming, the first answer becomes "Alps" and its key "LevelAlps". The existing check finds that key and the command refuses with the message that there is already a level named "Alps" at this place. The answer of three blanks becomes empty, so the command displays "Ready." and returns with nothing added, just as it does today for a cancelled prompt.

The second weakness is the protection of the default level. Remove returns early when node->text() equals LibraryNames::NewLevelCaption, and rename refuses on the same comparison. A caption is not an identity, though: it is unique only among the levels at one place, whereas the key is unique in the whole tree. LibraryNames also has NewLevelKey, "LevelNew", and the prefix "SceneryNew\" for new sceneries fits a level with exactly that key.

Suppose the user selects the level "LevelAlps", adds a level named "New" and chooses to put it inside. Its key is "LevelAlps\New" and its text is "New". Under the present lines, remove returns without a word, and rename displays "Ready." without ever asking for a new caption. The same menu that made the level therefore offers no way to delete it or give it another name. Renaming a nested level to "New" leads to the same dead end.

I want the test to ask whether the node is the default level, which means comparing the key with NewLevelKey. For "LevelAlps\New" that comparison fails, so remove goes on to its check for subitems and rename asks for the new caption. For the node "LevelNew" captioned "New", both commands keep refusing.

I keep the caption comparison beside the key comparison instead of replacing it. A node under "LevelNew" with some other caption, should a library contain one, is not protected today. Testing the key alone would take the remove and rename commands away from it. Requiring both only narrows the protection, so no level that can be changed today becomes locked.

An alternative would be to refuse "New" as a typed name. That would forbid a perfectly reasonable caption inside another level, and it would do nothing for libraries that already hold such a level. Correcting the test in remove and rename helps existing levels as well as future ones, without a new message for the user to deal with.

For the typed name, a bare trimmed() in mnuLevelAdd_Click would be enough to repair the behaviour. I prefer one small function that asks for a level's caption and returns it trimmed and without "\", used by both commands, because the present difference exists precisely since each command cleans its answer by itself. The emptiness test can then look at the finished caption. Replacing "\" with "/" never makes a text empty, so rename still stops on the same answers as before.

For the same reason I build the key in one place. Add and rename each contain the expression that joins the parent's key, Separator and the caption, or prefixes LevelPrefix at the top. Both commands must agree on the key that a name leads to, otherwise their clash checks mean different things. The resulting keys stay as they are: under "LevelAlps" the caption "East" gives "LevelAlps\East", and at the top "Alps" gives "LevelAlps".

There is a small side effect in remove. A selected scenery whose text is "New" makes the command return before it touches the status line today. With the key in the test, such a scenery passes through like any other: the status shows "Remove level.", the isLevelKey test skips the removal, and the status ends at "Ready.". That matches what the comment above the function already promises for sceneries.

Some things I leave alone on purpose. A top-level level named "New" still gets the key "LevelNew" when that key is free, and is then the default level and protected, as now. Captions already stored with blanks around them are not rewritten; the user can tidy them with the rename command, which trims already. Label edits in the tree have their own check for the level "New", so the promise here covers the menu commands only. The comments that describe the default level by its caption have to be corrected along with the code.

A test should add a name with a trailing blank beside the plain one and expect the refusal and an unchanged level count, and should answer with blanks only and expect no new level. It should then add "New" inside another level, rename it, and check both the new key and the caption in the dictionary. A second nested "New" should be removable from both the dictionary and the tree. Finally, "LevelNew" captioned "New" should still withstand both commands, so that the narrower test does not open the one level it is there to protect.

@@ -3,7 +3,9 @@
  * entry in the manager's level dictionary and as a node of m_tree, both under one key. Each
  * command changes both and then refreshes the "Move to" page when it is shown. A nested level's
  * key is its parent's key, a "\" and its caption, and a top-level key is the level prefix and the
- * caption, so typed names lose their "\" before a key is built.
+ * caption, so typed names lose the blanks around them and their "\" before a key is built. The
+ * default level is the one captioned "New" under LibraryNames::NewLevelKey; a level captioned
+ * "New" under any other key is a level like the rest.
  */
 #include "app/organiser.h"
 
@@ -30,6 +32,35 @@
 QString levelTakenText(const QString &caption)
 {
     return QStringLiteral("There is already a level named \"%1\" at this place.").arg(caption);
+}
+
+// Asks for the caption of a level, for the add and the rename command alike. The answer loses the
+// blanks around it and its "\"; an empty result means that there is no name to go on with.
+QString askLevelCaption(UiPort &ui, const QString &prompt, const QString &title,
+                        const QString &defaultText)
+{
+    // Example: " Alps " becomes "Alps", so it meets the key of a level "Alps" that is already
+    // there, and an answer of blanks alone becomes empty like a cancelled prompt.
+    return withoutSeparator(ui.input(prompt, title, defaultText).trimmed());
+}
+
+// The key of a level with this caption under parent, or of a top-level level without one.
+QString levelKeyAt(const TreeNode *parent, const QString &caption)
+{
+    // Example: under a parent with key K the caption "Alps" gives K + "\Alps"; without a parent it
+    // gives the level prefix followed by "Alps".
+    if (!parent)
+        return LibraryNames::LevelPrefix + caption;
+    return parent->key() + Separator + caption;
+}
+
+// Whether node is the default new level, which is neither removed nor renamed.
+bool isDefaultLevel(const TreeNode *node)
+{
+    // The caption alone does not tell: a level inside another one may be captioned "New" too, as
+    // in "LevelAlps\New". Only the key is unique in the whole tree.
+    return node->key() == LibraryNames::NewLevelKey
+           && node->text() == LibraryNames::NewLevelCaption;
 }
 
 // Adds a node as the first child of parent, or as the first top-level node without one.
@@ -45,20 +76,21 @@
 }
 } // namespace
 
-// An empty answer ends the command with nothing added. A selected scenery puts the new level
-// beside it, under the scenery's parent. A selected level asks whether the new one goes beside it
-// or inside it. With nothing selected it becomes a top-level level.
+// The answer is trimmed and loses its "\"; an empty answer, or one of blanks alone, ends the
+// command with nothing added. A selected scenery puts the new level beside it, under the scenery's
+// parent. A selected level asks whether the new one goes beside it or inside it. With nothing
+// selected it becomes a top-level level.
 void Organiser::mnuLevelAdd_Click()
 {
     guarded(m_context.ui, "mnuLevelAdd_Click", [&] {
         m_status.Display(QStringLiteral("Add a level."));
-        const QString answer = m_context.ui.input(QStringLiteral("Enter name for the new level:"),
-                                                  QStringLiteral("New Level"), QString());
-        if (answer.isEmpty()) {
-            m_status.Display(Ready);
-            return;
-        }
-        const QString caption = withoutSeparator(answer);
+        const QString caption =
+            askLevelCaption(m_context.ui, QStringLiteral("Enter name for the new level:"),
+                            QStringLiteral("New Level"), QString());
+        if (caption.isEmpty()) {
+            m_status.Display(Ready);
+            return;
+        }
 
         TreeNode *selected = m_tree.selectedItem();
         TreeNode *parent = nullptr; // none: a top-level level
@@ -70,10 +102,7 @@
                 QStringLiteral("Same level or child?"), UiPort::Icon::Question);
             parent = sameLevel ? selected->parent() : selected;
         }
-        // Example: under a parent with key K the caption "Alps" gives K + "\Alps"; without a
-        // parent it gives the level prefix followed by "Alps".
-        const QString key =
-            parent ? parent->key() + Separator + caption : LibraryNames::LevelPrefix + caption;
+        const QString key = levelKeyAt(parent, caption);
         // A key held by either the dictionary or the tree refuses the add, so neither store gains
         // a second entry under it.
         if (m_manager.dicLevel.contains(key) || m_tree.contains(key)) {
@@ -96,13 +125,13 @@
     });
 }
 
-// Only a level key is removed, and never the node captioned as the default new level; a selected
-// scenery changes nothing but the status line.
+// Only a level key is removed, and never the default new level; a level captioned "New" under
+// another key is removed like the rest. A selected scenery changes nothing but the status line.
 void Organiser::mnuLevelRemove_Click()
 {
     guarded(m_context.ui, "mnuLevelRemove_Click", [&] {
         TreeNode *node = m_tree.selectedItem();
-        if (!node || node->text() == LibraryNames::NewLevelCaption)
+        if (!node || isDefaultLevel(node))
             return;
         m_status.Display(QStringLiteral("Remove level."));
         const QString key = node->key();
@@ -129,8 +158,9 @@
     });
 }
 
-// Renames only levels other than the default one; the answer is trimmed, loses its "\", and an
-// empty answer ends the command unchanged.
+// Renames only levels other than the default one, which is told by its key as well as its caption,
+// so a level captioned "New" inside another level can be renamed. The answer is trimmed and loses
+// its "\", and an empty answer ends the command unchanged.
 void Organiser::mnuLevelRename_Click()
 {
     guarded(m_context.ui, "mnuLevelRename_Click", [&] {
@@ -139,23 +169,20 @@
             return;
         m_status.Display(QStringLiteral("Rename level."));
         const QString oldKey = node->key();
-        if (!isLevelKey(oldKey) || node->text() == LibraryNames::NewLevelCaption) {
+        if (!isLevelKey(oldKey) || isDefaultLevel(node)) {
             m_status.Display(Ready);
             return;
         }
         const QString current = node->text();
-        const QString answer = m_context.ui
-                                   .input(QStringLiteral("Insert the new caption for the level: ") + current,
-                                          QStringLiteral("Rename Level"), current)
-                                   .trimmed();
-        if (answer.isEmpty()) {
-            m_status.Display(Ready);
-            return;
-        }
-        const QString caption = withoutSeparator(answer);
+        const QString caption = askLevelCaption(
+            m_context.ui, QStringLiteral("Insert the new caption for the level: ") + current,
+            QStringLiteral("Rename Level"), current);
+        if (caption.isEmpty()) {
+            m_status.Display(Ready);
+            return;
+        }
         // Built from the parent, so that a caption changed by a label edit is mended as well.
-        const QString newKey = node->parent() ? node->parent()->key() + Separator + caption
-                                              : LibraryNames::LevelPrefix + caption;
+        const QString newKey = levelKeyAt(node->parent(), caption);
         // rekey returns an empty string when the new key was given. Otherwise it returns the
         // clashing key: newKey itself, reported as a level of that name at this place, or another
         // key the change would produce.
